When a check in tst_niceaxis's sweep fails, the report does not say which range and tick limit broke the rule. The count and range checks print no values, the step check prints only the step, and a label mismatch shows two texts without the tick or the range. In the table test, a wrong top end is reported without the expected one. Failures of these checks should name the inputs given to NiceAxis::fit and what it returned, and the sweep's final floor should say how many fits ran. What passes and what fails must stay the same.

The sweep calls NiceAxis::fit inside nested loops, with most running from 3 to 20 for each range. It is a single test function without data rows, so Qt Test has no row name to attach to a failure. Whatever identifies the failing case has to come from the check's own message, and today almost none of it does.

The count check and the range check are plain QVERIFY calls. When one fails, Qt Test prints the expression text, such as t.count >= 2 && t.count <= most, and says that it was false. Neither t.count nor most appears as a number, and low and high are missing too. The range check also joins both ends with &&, so the report does not even say whether the low end or the high end was left outside.

The step check is a little better, because it prints t.step, but a step without its range does not lead back to a call that I can repeat. The label check uses QCOMPARE, which shows both texts. A report of -0.0 against 0.0 tells me that a zero tick went wrong, but not which tick index, which axis value or which fit produced it.

Take low at about -14.8, high at about -14.27 and most at 3, and suppose fit wrongly gave four ticks from -14.8 to -14.2 with a step of 0.2. Today the failure is only the false expression. With the new message it reads "Tick count is out of bounds:", followed by the call with -14.8, -14.27 and 3, then min, max, step, count 4 and the decimals. That is enough to run the same call alone in a debugger.

The table test has a smaller version of the same gap. Its tolerance check on ticks.max prints the actual value and nothing else. If the expected top end is 5 and fit returns 6, the message is just 6, and the reader has to look up the row to learn what was wanted. The new message says that max is 6 and 5 was expected, and then describes the call. I leave the QCOMPARE calls on min and labels alone, since QCOMPARE already reports both sides and the function runs on data rows.

I put the description into one static helper, describe, next to labels, so that the table test and the sweep word it in the same way. It takes the three inputs and the Ticks and returns one line. A second helper, exact, formats a double with 17 significant digits, as the max message already does. The precision matters here, because the sweep's ends are products such as a * unit * 0.37, and a shortened number could describe a neighbouring range that passes. The price is that some values print with a long tail, for example 0.2 as 0.20000000000000001, which I accept in a failure message.

The other way would be to turn the sweep into data rows, so that Qt Test names each case. That would make one row per fit, thousands of them, and would flood the output of a passing run. Printing with qDebug before each fit has the same drawback. Messages on the checks themselves cost nothing in the output until something fails, so I prefer them.

QVERIFY2 may evaluate its message argument even when the check passes, depending on the Qt version, so the strings have to be affordable. I build the description once per fit and reuse it in that fit's checks. The label message is built once per tick, which adds formatting to a loop that already formats each tick twice. That seems fine for a test of this size. The strings are ordinary locals or temporaries that live until QVERIFY2 has finished with them, so the pointer from qPrintable stays valid.

The conditions must not become weaker. I split the range check into two QVERIFY2 calls, one for t.min and one for t.max, which together demand what the && demanded and also show which end failed. The label comparison stays a comparison of two QByteArray values, with printed still converted by toLatin1, so equality means what it meant under QCOMPARE. The tolerance of 1e-9 on the mantissa and the onTick allowance stay as they are.

The last check, checked > 10000, guards against loops that silently stop running. When it fails, the interesting fact is how far the sweep got, so its message gives the number. No new test case is needed, because the existing checks already pin down the behaviour. To confirm the wording, I would temporarily tighten a condition, for example by requiring t.count < most, read the message, and then restore it.

@@ -24,6 +24,23 @@
         for (int i = 0; i < ticks.count; ++i)
             texts << QString::fromStdString(ticks.label(i));
         return texts.join(QLatin1Char(' '));
+    }
+
+    // Writes a double with enough digits to give the same double when read back, so that a
+    // failing range can be tried again from the message alone.
+    static QString exact(double value)
+    {
+        return QString::number(value, 'g', 17);
+    }
+
+    // One call of fit and what it returned, for the message of a failed check.
+    static QString describe(double low, double high, int most, const NiceAxis::Ticks &ticks)
+    {
+        const QString form =
+            QStringLiteral("fit(%1, %2, %3) gave min %4, max %5, step %6, count %7, decimals %8");
+        return form.arg(exact(low), exact(high), QString::number(most), exact(ticks.min),
+                        exact(ticks.max), exact(ticks.step), QString::number(ticks.count),
+                        QString::number(ticks.decimals));
     }
 
 private slots:
@@ -86,7 +103,9 @@
         QCOMPARE(ticks.min, min);
         // The top end may sit a few units in the last place high (see below).
         QVERIFY2(std::abs(ticks.max - max) <= 1e-12 * std::max(1.0, std::abs(max)),
-                 qPrintable(QString::number(ticks.max, 'g', 17)));
+                 qPrintable(QStringLiteral("Max is %1, expected %2: %3")
+                                .arg(exact(ticks.max), exact(max),
+                                     describe(low, high, most, ticks))));
         QCOMPARE(this->labels(ticks), labels);
     }
 
@@ -107,17 +126,24 @@
                     const double high = low + width * unit * 0.53;
                     for (int most = 3; most <= 20; ++most) {
                         const NiceAxis::Ticks t = NiceAxis::fit(low, high, most);
+                        // The sweep has no data rows to name a failing case, so every message
+                        // below carries the call itself.
+                        const QString call = describe(low, high, most, t);
                         // At least two ticks, and never more than most.
-                        QVERIFY(t.count >= 2 && t.count <= most);
+                        QVERIFY2(t.count >= 2 && t.count <= most,
+                                 qPrintable(QStringLiteral("Tick count is out of bounds: ") + call));
                         // An end a billionth of a step beyond a tick counts as on it.
                         const double onTick = 1e-9 * t.step;
-                        QVERIFY(t.min <= low + onTick && t.max >= high - onTick);
+                        QVERIFY2(t.min <= low + onTick,
+                                 qPrintable(QStringLiteral("Low end is off the axis: ") + call));
+                        QVERIFY2(t.max >= high - onTick,
+                                 qPrintable(QStringLiteral("High end is off the axis: ") + call));
                         // The step divided by its own power of ten must be 1, 2 or 5.
                         const double mantissa =
                             t.step / std::pow(10.0, std::floor(std::log10(t.step)));
                         QVERIFY2(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                                      std::abs(mantissa - 5) < 1e-9,
-                                 qPrintable(QString::number(t.step)));
+                                 qPrintable(QStringLiteral("Step is not round: ") + call));
                         for (int i = 0; i < t.count; ++i) {
                             // Ticks are recomputed as the chart axis does, by splitting min..max
                             // into count − 1 equal gaps, so rounding in that division must not
@@ -125,7 +151,13 @@
                             const double axisValue = t.min + i * (t.max - t.min) / (t.count - 1);
                             const QByteArray printed =
                                 QString::asprintf(t.labelFormat().c_str(), axisValue).toLatin1();
-                            QCOMPARE(printed, QByteArray::fromStdString(t.label(i)));
+                            const QByteArray label = QByteArray::fromStdString(t.label(i));
+                            const QString mismatch =
+                                QStringLiteral("Tick %1 at %2 prints %3, not %4: %5")
+                                    .arg(QString::number(i), exact(axisValue),
+                                         QString::fromLatin1(printed), QString::fromLatin1(label),
+                                         call);
+                            QVERIFY2(printed == label, qPrintable(mismatch));
                         }
                         ++checked;
                     }
@@ -134,7 +166,8 @@
         }
         // 6 powers × 21 starts × 7 widths × 18 limits give 15876 fits; this floor only proves the
         // loops ran.
-        QVERIFY(checked > 10000);
+        QVERIFY2(checked > 10000,
+                 qPrintable(QStringLiteral("Only %1 fits were checked").arg(checked)));
     }
 
     void mostTicksFor_data()
